The overworld manifest tests only check that a broken document is refused, not that the refusal points at the fault. A reader that reported the wrong place, or none, would pass every case. Missing keys are also tried for just a few fields, although every field of every record is meant to be required. Have the tests check, for text and tree alike, that each rejected case names the place of its fault. Also cover every field of each record type when it is missing, null or of the wrong type.

The table test runs each row through both readers and compares one boolean. It checks that `from_text.has_value()` equals `edit.ok`, and then that the tree reader agrees with the text reader. The comment on the second check says so openly: success or failure must match, "whatever the message". For a rejected row, the test therefore never looks at why the document was refused.

That is a gap, because the message is part of what these readers promise. `JsonError` is documented as one message that names the place in the document, and the asset wording has the form of a path, then what was expected, then what was found. Somebody with a faulty `map/route_patches.json` depends on that path to find the mistake. If a nested record reader built its `Node` with the wrong parent or index, the path would be wrong and the table would stay green.

The row "dx 256" shows this well. It stores 256 in `dx` of the first tile of the first patch, and an 8-bit field cannot hold that. Under the present lines, both readers refuse, `false` equals `false`, and the row passes whatever the two messages say. Under the new lines, both messages must also contain `$.patches[0].tiles[0].dx`, so a reader that blames another tile or only the top of the document fails the row.

The second gap is in the coverage of required fields. The rows that take a required key away do so for `cursor_poses`, `screens` and `mask`. The manifest header states that every field of every record is required, and there are eight record types. `RecordReader` offers `required`, `optional` and `defaulted`, and swapping `required` for `defaulted` on a single field is an easy slip that would go unnoticed for most fields.

Take `step` in a cursor pose. No row in the table removes it. If its reader used `defaulted`, a pose without `step` would read as step 0, and no check in these rows would object. With the new test, the pose at `$.cursor_poses[0]` loses `step`, both readers have to refuse, and both messages have to contain that path and the word `step`.

For the table, I give `Edit` a list of strings that the refusal has to contain. I keep `ok` beside it, with the list empty by default, so the accepted rows stay as they are. A rejected row with an empty list would slip back to the old, weaker check, so the loop also expects the list to be filled whenever a document is refused.

I do not compare whole messages. The exact words after the path belong to the wording class, and pinning them here would make this file fail on any rephrasing. I also do not require the two readers' messages to be equal character for character. What matters for this file is that both point at the same place, and checking each message against the same strings gives that.

A missing key needs slightly different treatment from a bad value. With a bad value, the fault lies at the field itself, so the full path is expected. With a missing key there is no value to point at, and the wording receives the record and the key separately. The message probably has the record's path followed by the key's name, but I would rather not depend on how the two are joined. Such rows therefore list two strings, for example `$.dynamic_unlocks[2]` and `mask`.

For wrong lengths, the fault lies at the array and not at an element. The fixed-array reader compares the size with N before it reads any item, and it reports the array's own node. Both the three-sprite row and the five-sprite row therefore expect `$.cursor_poses[3].tiles`, with no index after it.

For the required fields, I could write one row per field and per fault, but that would be a long list of near copies which somebody has to extend by hand. Instead I name one record of each of the eight types, once as a JSON pointer for changing the tree and once as the path used in messages. The test then walks the keys that the support tree holds in that record. It first asserts that the unchanged tree reads, so a key that the readers require cannot be absent from the walk.

Each key gets three faults, each on a fresh copy of the tree: the key is erased, set to null, and set to `true`. Null deserves its own case because `RecordReader::required` handles it in a separate branch from a missing key. The boolean works as a wrong type everywhere, since no field of the manifest is a boolean: they are strings, whole numbers, lists or the fixed array of four sprites. That case expects the full path of the field.

The walk relies on the support tree holding only keys that the manifest knows. An unknown key would be skipped by the readers, so setting it to `true` would be accepted and the test would fail. The tree is described as the importer's shape, so this is probably so. If someone later adds a stray key there, the failure text names it by its path, and the cause is quickly found.

One limit of the substring check is worth stating. A very short key such as `x` can occur inside an ordinary word of the message, and `pose` already occurs in `$.cursor_poses[0]`. For those keys, the missing and null cases pin the refusal and the record firmly, but the key's name only loosely. The wrong-type case makes up for this, because it demands the whole path, such as `$.cursor_poses[0].pose`.

The string check goes into a small helper used by both tests, and a second helper runs both readers over a tree that must be refused. The second one asserts the refusal before it touches `error()`, because asking an `std::expected` that holds a value for its error is undefined. The opening comment and the remark about the message have to change with this, since both describe the looser check. No reader changes, and each accepted row keeps its expectation.

@@ -1,13 +1,15 @@
 /*
  * Checks that the manifest reads alike from JSON text and from a parsed tree. Each edit in kEdits
- * is applied to the support tree and written out as text, and both paths must agree on success and
- * give equal manifests. Further tests cover key order, faults that exist only in text, tops that
- * are not objects, and find_screen's first-match rule.
+ * is applied to the support tree and written out as text, and both paths must agree on success,
+ * give equal manifests, and name the place of the fault when they refuse. Further tests cover the
+ * required fields of every record, key order, faults that exist only in text, tops that are not
+ * objects, and find_screen's first-match rule.
  */
 #include "core/map/overworld_manifest.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,27 @@
   void (*apply)(Value& tree);
   // Whether both readers are expected to accept the edited document.
   bool ok;
+  // For a refused document: what both messages must contain. A bad value is named by its full path,
+  // a missing key by the path of its record and the key.
+  std::vector<std::string> names = {};
 };
+
+// Expects `message` to contain each of `names`; `what` tells the case apart in a failure.
+void expect_names(const std::string& message, const std::vector<std::string>& names, const std::string& what) {
+  for (const auto& name : names) {
+    EXPECT_NE(message.find(name), std::string::npos) << what << ": no \"" << name << "\" in: " << message;
+  }
+}
+
+// Expects both readers to refuse `tree` with messages that contain each of `names`.
+void expect_both_refuse(const Value& tree, const std::vector<std::string>& names, const std::string& what) {
+  const auto from_text = OverworldManifest::from_json(json::write_document(tree));
+  const auto from_tree = OverworldManifest::from_value(tree);
+  ASSERT_FALSE(from_text.has_value()) << what;
+  ASSERT_FALSE(from_tree.has_value()) << what;
+  expect_names(from_text.error().message, names, what + " (text)");
+  expect_names(from_tree.error().message, names, what + " (tree)");
+}
 
 // The edits probe missing and misspelt keys, unknown keys at each depth, integer ranges of 8- and
 // 64-bit fields, wrong value types and array lengths. Duplicate screen ids and dangling patch_ids
@@ -38,7 +60,7 @@
          t[key] = Value::array();
      },
      true},
-    {"no cursor_poses", [](Value& t) { t.erase("cursor_poses"); }, false},
+    {"no cursor_poses", [](Value& t) { t.erase("cursor_poses"); }, false, {"$", "cursor_poses"}},
     {"screens spelled Screens",
      [](Value& t) {
        // Keys match case-sensitively, so "Screens" is skipped as unknown and screens counts as
@@ -46,7 +68,7 @@
        t["Screens"] = t["screens"];
        t.erase("screens");
      },
-     false},
+     false, {"$", "screens"}},
     {"unknown keys at every depth",
      [](Value& t) {
        // Every record type skips keys it does not know, whatever their value type.
@@ -58,22 +80,33 @@
      },
      true},
     {"dx 255", [](Value& t) { t["patches"][0]["tiles"][0]["dx"] = 255; }, true},
-    {"dx 256", [](Value& t) { t["patches"][0]["tiles"][0]["dx"] = 256; }, false},
-    {"dx -1", [](Value& t) { t["patches"][0]["tiles"][0]["dx"] = -1; }, false},
+    {"dx 256", [](Value& t) { t["patches"][0]["tiles"][0]["dx"] = 256; }, false,
+     {"$.patches[0].tiles[0].dx"}},
+    {"dx -1", [](Value& t) { t["patches"][0]["tiles"][0]["dx"] = -1; }, false,
+     {"$.patches[0].tiles[0].dx"}},
     {"patch id u64 max", [](Value& t) { t["patches"][0]["id"] = UINT64_MAX; }, true},
-    {"patch id -1", [](Value& t) { t["patches"][0]["id"] = -1; }, false},
+    {"patch id -1", [](Value& t) { t["patches"][0]["id"] = -1; }, false, {"$.patches[0].id"}},
     {"bg_palette 255", [](Value& t) { t["screens"][0]["bg_palette"] = 255; }, true},
-    {"bg_palette 256", [](Value& t) { t["screens"][0]["bg_palette"] = 256; }, false},
-    {"bg_palette 7.0", [](Value& t) { t["screens"][0]["bg_palette"] = 7.0; }, false},
-    {"bg_palette \"7\"", [](Value& t) { t["screens"][0]["bg_palette"] = "7"; }, false},
-    {"tilemap_offset -1", [](Value& t) { t["screens"][1]["tilemap_offset"] = -1; }, false},
-    {"three cursor sprites", [](Value& t) { t["cursor_poses"][3]["tiles"].erase(0); }, false},
+    {"bg_palette 256", [](Value& t) { t["screens"][0]["bg_palette"] = 256; }, false,
+     {"$.screens[0].bg_palette"}},
+    {"bg_palette 7.0", [](Value& t) { t["screens"][0]["bg_palette"] = 7.0; }, false,
+     {"$.screens[0].bg_palette"}},
+    {"bg_palette \"7\"", [](Value& t) { t["screens"][0]["bg_palette"] = "7"; }, false,
+     {"$.screens[0].bg_palette"}},
+    {"tilemap_offset -1", [](Value& t) { t["screens"][1]["tilemap_offset"] = -1; }, false,
+     {"$.screens[1].tilemap_offset"}},
+    // A wrong length is the fault of the array, not of one of its elements.
+    {"three cursor sprites", [](Value& t) { t["cursor_poses"][3]["tiles"].erase(0); }, false,
+     {"$.cursor_poses[3].tiles"}},
     {"five cursor sprites",
-     [](Value& t) { t["cursor_poses"][3]["tiles"].push_back(t["cursor_poses"][3]["tiles"][0]); }, false},
-    {"ptr as a number", [](Value& t) { t["patches"][1]["ptr"] = 20480; }, false},
+     [](Value& t) { t["cursor_poses"][3]["tiles"].push_back(t["cursor_poses"][3]["tiles"][0]); }, false,
+     {"$.cursor_poses[3].tiles"}},
+    {"ptr as a number", [](Value& t) { t["patches"][1]["ptr"] = 20480; }, false, {"$.patches[1].ptr"}},
     {"patch_ids as an object",
-     [](Value& t) { t["dynamic_unlocks"][0]["patches"][0]["patch_ids"] = Value::object(); }, false},
-    {"mask missing", [](Value& t) { t["dynamic_unlocks"][2].erase("mask"); }, false},
+     [](Value& t) { t["dynamic_unlocks"][0]["patches"][0]["patch_ids"] = Value::object(); }, false,
+     {"$.dynamic_unlocks[0].patches[0].patch_ids"}},
+    {"mask missing", [](Value& t) { t["dynamic_unlocks"][2].erase("mask"); }, false,
+     {"$.dynamic_unlocks[2]", "mask"}},
     {"duplicate screen ids", [](Value& t) { t["screens"][2]["id"] = 1; }, true},
     {"patch_ids past the patches",
      [](Value& t) { t["dynamic_unlocks"][0]["patches"][0]["patch_ids"] = {99}; }, true},
@@ -91,10 +124,56 @@
     const auto from_tree = OverworldManifest::from_value(tree);
     EXPECT_EQ(from_text.has_value(), edit.ok)
         << edit.name << (from_text ? "" : ": " + from_text.error().message);
-    // Success or failure must match between the two paths, whatever the message.
+    // Success or failure must match between the two paths, and both refusals must name the fault.
     ASSERT_EQ(from_tree.has_value(), from_text.has_value()) << edit.name;
     if (from_text) {
       EXPECT_EQ(*from_text, *from_tree) << edit.name;
+    } else {
+      EXPECT_FALSE(edit.names.empty()) << edit.name << ": the row does not say what to name";
+      expect_names(from_text.error().message, edit.names, std::string(edit.name) + " (text)");
+      expect_names(from_tree.error().message, edit.names, std::string(edit.name) + " (tree)");
+    }
+  }
+}
+
+TEST(OverworldManifest, EveryFieldOfEveryRecordIsRequired) {
+  // One record of each type: its JSON pointer in the tree and its path in the messages.
+  struct Record {
+    const char* pointer;
+    const char* path;
+  };
+  const Record records[] = {
+      {"", "$"},
+      {"/screens/0", "$.screens[0]"},
+      {"/patches/0", "$.patches[0]"},
+      {"/patches/0/tiles/0", "$.patches[0].tiles[0]"},
+      {"/cursor_poses/0", "$.cursor_poses[0]"},
+      {"/cursor_poses/0/tiles/0", "$.cursor_poses[0].tiles[0]"},
+      {"/dynamic_unlocks/0", "$.dynamic_unlocks[0]"},
+      {"/dynamic_unlocks/0/patches/0", "$.dynamic_unlocks[0].patches[0]"},
+  };
+  const Value built = test::overworld_manifest_tree();
+  // The unchanged tree reads, so it holds every required key and the walk below misses none.
+  ASSERT_TRUE(OverworldManifest::from_value(built));
+  for (const auto& record : records) {
+    const Value::json_pointer at(record.pointer);
+    ASSERT_TRUE(built.at(at).is_object()) << record.path;
+    for (const auto& item : built.at(at).items()) {
+      const std::string field = item.key();
+      const std::string place = std::string(record.path) + "." + field;
+
+      Value tree = built;
+      tree.at(at).erase(field);
+      expect_both_refuse(tree, {record.path, field}, place + " missing");
+
+      tree = built;
+      tree.at(at)[field] = nullptr;
+      expect_both_refuse(tree, {record.path, field}, place + " null");
+
+      // No field of the manifest is a boolean, so true is the wrong type everywhere.
+      tree = built;
+      tree.at(at)[field] = true;
+      expect_both_refuse(tree, {place}, place + " true");
     }
   }
 }
